The functions of `Transcript` that pick events by kind each spell out their own loop and kind test, and `texts()` and `details()` differ only in the member they copy. `listing_lines()` also splits its text with hand-kept offsets. A change to how events are selected would have to be repeated in several places, and the real differences between the functions are hard to spot. Please simplify these functions so that the selection is expressed once and each function states only what is particular to it. Results, their order and the public interface must stay exactly as they are.

Six functions of `Transcript` walk `events_` and keep only some events by kind: `amend_last()`, `count()`, `texts()`, `details()`, `listing()` and `messages_shown()`. Five of them compare `event.kind` inside a range-for loop, and `amend_last()` does the inverse with reverse iterators and a `continue`. None of this is wrong. The cost is that a reader has to compare nearly identical bodies to find out what distinguishes them.

The clearest case is `texts()` and `details()`. Their bodies are the same line for line, except that one pushes `event.text` and the other pushes `event.detail`. `messages_shown()` is the same loop again, with a condition that accepts two kinds instead of one. So there are really two independent parameters, namely which events match and which string member is copied, and the present code expresses neither as a parameter.

I therefore want two small helpers in the anonymous namespace. `of_kind()` returns a predicate that is true for events of the given kind. `collect()` takes the events, a pointer to a string member of `Event`, and a predicate, and it returns copies of that member for the matching events in order. Both stay private to this translation unit, so the header does not change and no other file has to know about them.

I considered giving `collect()` an `EventKind` parameter instead of a predicate. That would serve `texts()` and `details()`, but `messages_shown()` accepts both `MessageBox` and `Question`. It would need its own loop again, or two calls whose results are then merged. Merging would be wrong in any case, because the messages have to come out in the order in which they were shown. A predicate covers both shapes, and `messages_shown()` can pass a lambda with its two-kind condition.

The pointer to member is the other choice that needs a reason. A second callable that projects the event onto a string would also work, but both fields are plain `std::string` members of `Event`, so `&Event::text` and `&Event::detail` say precisely what is copied. Ranges and views could express the same thing, but I do not know that the project builds as C++20, and nothing in these functions requires it. Templates, lambdas and `<algorithm>` are enough.

With the predicate available, `count()` becomes a `std::count_if` call. The algorithm returns a signed difference type, so I cast the result to `std::size_t` explicitly rather than rely on an implicit conversion that a strict warning level might flag. The function is `noexcept`, and that remains honest: the predicate captures one enum value and compares it, and iterating over the vector does not throw.

`amend_last()` becomes a `std::find_if` from `rbegin()` to `rend()`, which still finds the newest event of the kind first. When the result equals `rend()`, the function returns without touching anything, as it does now when the loop runs out. The rest then sits at the top level of the function instead of inside a loop. The value must still be set before the check for an empty `more`, because an empty addition updates the value and leaves the detail alone. The operator code calls this for `EventKind::Answer` with a response and a text, so this order matters in practice.

To take a concrete case, suppose the events are an `Answer` with detail "no" and value 0, followed by a `Note`. A call to `amend_last(EventKind::Answer, 2, "yes")` today skips the `Note`, sets the value to 2 and makes the detail "no yes". With `std::find_if`, the reverse search also passes over the `Note` and stops at the `Answer`, and the same statements yield the value 2 and the detail "no yes". If the call names a kind that has no event, both forms leave the transcript as it was.

`listing()` can build on `texts(EventKind::Listing)` and append each piece. This copies the listing strings into a temporary vector before joining them, which the present loop avoids. I accept that, because a transcript is probably read far less often than it is written, and the function then no longer repeats the kind test. The temporary vector lives for the whole range-for statement, so the references to its elements stay valid. The pieces are still joined without a separator.

`listing_lines()` does not filter events itself, but it is the other hand-written loop among these queries. It keeps `start` and `end` offsets and has a separate branch for a last line without a line feed. `std::getline` on a `std::istringstream` already has the required semantics: it delivers a final unterminated line, and it delivers no extra empty line after a trailing line feed. Carriage returns are kept in both forms, because the only delimiter is the line feed.

Two listing events, "a\n" and "\nb", show this. The joined text is "a\n\nb". The present loop pushes "a", then an empty string, and then takes the branch for a missing line feed to push "b". `std::getline` returns the same three strings and then fails at the end of the stream. For "a\nb\n", both forms give "a" and "b" and stop. An empty listing gives no lines: the present `while` condition is false at once, and the first `std::getline` fails. A listing of just "\n" gives one empty line in both forms.

Beyond the functions themselves, only the includes change, because `<algorithm>` and `<sstream>` are now needed. A test should pin down the cases in which a rewrite like this could slip: `messages_shown()` with a `MessageBox` and a `Question` on either side of a `Note`, to fix the order and the filter; `amend_last()` with two events of the same kind, with an empty `more`, and with no matching event; and `listing_lines()` for the empty, trailing and doubled line feed cases. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace sim {
 namespace {
@@ -32,6 +34,22 @@
   case EventKind::RunEnd: return true;
   default: return false;
   }
+}
+
+/// A predicate that is true for the events of one kind.
+auto of_kind(EventKind kind) noexcept {
+  return [kind](const Event &event) noexcept { return event.kind == kind; };
+}
+
+/// Copies one string member of every event that matches, in order.
+template <typename Match>
+std::vector<std::string> collect(const std::vector<Event> &events, std::string Event::*field,
+                                 Match match) {
+  std::vector<std::string> out;
+  for (const Event &event : events)
+    if (match(event))
+      out.push_back(event.*field);
+  return out;
 }
 
 /// Indents every line after the first of a multi-line text.
@@ -62,75 +80,51 @@
 void Transcript::amend_last(EventKind kind, int value, std::string_view more) {
   // The search goes from the newest event back, so only the latest event of that kind changes.
   // Existing detail gets a space before the added text, e.g. "no" plus "yes" gives "no yes".
-  for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
-    if (it->kind != kind)
-      continue;
-    it->value = value;
-    if (!more.empty()) {
-      if (!it->detail.empty())
-        it->detail += ' ';
-      it->detail += more;
-    }
+  const auto it = std::find_if(events_.rbegin(), events_.rend(), of_kind(kind));
+  if (it == events_.rend())
     return;
-  }
+  it->value = value;
+  if (more.empty())
+    return;
+  if (!it->detail.empty())
+    it->detail += ' ';
+  it->detail += more;
 }
 
 std::size_t Transcript::count(EventKind kind) const noexcept {
-  std::size_t n = 0;
-  for (const Event &event : events_)
-    n += event.kind == kind ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), of_kind(kind)));
 }
 
 std::vector<std::string> Transcript::texts(EventKind kind) const {
-  std::vector<std::string> out;
-  for (const Event &event : events_)
-    if (event.kind == kind)
-      out.push_back(event.text);
-  return out;
+  return collect(events_, &Event::text, of_kind(kind));
 }
 
 std::vector<std::string> Transcript::details(EventKind kind) const {
-  std::vector<std::string> out;
-  for (const Event &event : events_)
-    if (event.kind == kind)
-      out.push_back(event.detail);
-  return out;
+  return collect(events_, &Event::detail, of_kind(kind));
 }
 
 std::string Transcript::listing() const {
   std::string out;
   // Pieces are joined with no separator, so a line written in several calls becomes one line.
-  for (const Event &event : events_)
-    if (event.kind == EventKind::Listing)
-      out += event.text;
+  for (const std::string &piece : texts(EventKind::Listing))
+    out += piece;
   return out;
 }
 
 std::vector<std::string> Transcript::listing_lines() const {
   std::vector<std::string> lines;
-  const std::string all = listing();
-  std::size_t start = 0;
+  std::istringstream all(listing());
   // A final line feed does not produce an empty last line: "a\nb\n" gives {"a","b"}, while
   // "a\n\nb" gives {"a","","b"}.
-  while (start < all.size()) {
-    const std::size_t end = all.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(all.substr(start));
-      break;
-    }
-    lines.push_back(all.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string line; std::getline(all, line);)
+    lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> Transcript::messages_shown() const {
-  std::vector<std::string> out;
-  for (const Event &event : events_)
-    if (event.kind == EventKind::MessageBox || event.kind == EventKind::Question)
-      out.push_back(event.text);
-  return out;
+  return collect(events_, &Event::text, [](const Event &event) {
+    return event.kind == EventKind::MessageBox || event.kind == EventKind::Question;
+  });
 }
 
 nlohmann::json Transcript::to_json() const {
